In the table test CadaVerificacaoComSeuTexto, the loop recognises one row by its name and gives it an extra earlier failure. Renaming that row breaks the test, and the row does not show its whole input. Each row should carry its own input, with the same checks.

The loop builds an empty antes for each row and then compares c.nome with "falhas do tablet primeiro". On a match it pushes textoDoPrazoEsgotado(2.9) before calling avaliarAutoteste. So nome, which otherwise only labels the SCOPED_TRACE output, also selects an input. The row expects "o tablet simulado não terminou em 2 s" as its first failure, but nothing in the row says where that text comes from.

I want the earlier failures to be a field of Caso, next to the other inputs. I put the field last and give it an empty default, because rows that have no earlier failures can then stay as they are. Placing it before falhas would read slightly more naturally, but most rows would need an extra empty list. Moving the case into a test of its own would also remove the name comparison, but it would repeat the evaluation and the checks on falhas and ok that the loop already makes.

Take the row as it stands: its name matches, antes holds the 2 s text, and the expected list starts with that text. If someone renames the row to "ordem das falhas", the comparison is false, antes stays empty, and the EXPECT_EQ on r.falhas fails although the program is right. With the field, the row passes the same text under either name. A row that leaves the field out, such as one expecting only "screen.session com tamanho errado", passes an empty list, exactly as it does now.

The comment about 2.9 being cut and not rounded belongs with the value, so it moves into the row. The comment above Caso speaks of "an empty list", which becomes ambiguous once a row has two lists, so it has to name falhas. textoDoPrazoEsgotado now runs while the table is built instead of inside the loop; it takes just the number of seconds, so the text should be the same. The existing expectations already pin the order and the wording, and no new case is needed.

@@ -92,14 +92,16 @@
 }
 
 TEST(ResultadoDoAutoteste, CadaVerificacaoComSeuTexto) {
-    // One row changes a good tablet through mudar and lists every failure expected, in order; an
-    // empty list means the run passes.
+    // One row changes a good tablet through mudar and lists in falhas every failure expected, in
+    // order; an empty falhas means the run passes. antes holds the failures recorded before the
+    // evaluation, and a row without any leaves it out. nome only labels the row in the output.
     struct Caso {
         const char* nome;
         ArgumentosDoAutoteste pedido;
         std::function<void(ResultadoDoTablet&)> mudar;
         std::optional<ScreenSessionSummary> resumo;
         std::vector<std::string> falhas;
+        std::vector<std::string> antes = {};
     };
     // Where a request has six values, the last two are the Annex B path, empty here, and the
     // switch that stops dropped frames from failing the run.
@@ -167,17 +169,15 @@
          },
          resumoDe(0, 1),
          {"o tablet simulado não terminou em 2 s", "KEY #5 sem CODEC_CONFIG antes",
-          "screen.session com tamanho errado"}},
+          "screen.session com tamanho errado"},
+         // 2.9 s must read as "2 s" in the expected text: the seconds are cut, not rounded.
+         {textoDoPrazoEsgotado(2.9)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto t = tabletBom(c.pedido.quadros);
         c.mudar(t);
-        std::vector<std::string> antes;
-        // 2.9 s must read as "2 s" in the expected text: the seconds are cut, not rounded.
-        if (std::string(c.nome) == "falhas do tablet primeiro")
-            antes.push_back(textoDoPrazoEsgotado(2.9));
-        const auto r = avaliarAutoteste(c.pedido, antes, t, c.resumo);
+        const auto r = avaliarAutoteste(c.pedido, c.antes, t, c.resumo);
         EXPECT_EQ(r.falhas, c.falhas);
         EXPECT_EQ(r.ok, c.falhas.empty());
         // -1 marks figures that were not measured; a 0 would read as a run without drops.
